The plain C client should show whether the library keeps to the buffer sizes it is given. Today it looks at just two bytes behind the short device list buffer. The event buffer and the complete device list have no check at all, so an overrun there goes unnoticed. Report for these three buffers whether the bytes behind them stayed untouched and whether the text ends inside. Also ask for this computer's address towards the central, once with one byte too few and once with just enough. The existing output lines must keep their form and order among themselves.

The client hands the library three buffers: one for events, a deliberately short one for the device list, and one for the complete list. The header promises that the library never writes past the size it is given, or past the fixed size named for an entry without a size argument. This program is a good place to test that promise, because it calls the library from plain C with memory of its own.

At present only the short device list call tests it, and only in part. `small` has 16 bytes filled with 'x', `DeviceList` is told 8, and `untouched` compares bytes 8 and 15. Bytes 9 to 14 are not looked at. The event buffer is a `malloc` of exactly `SKERVIL_EVENT_BUFFER_SIZE` and the complete list a `malloc` of exactly `needed`, so an overrun by one byte lands in heap memory that the program never inspects.

There is a second gap: nothing checks that a text ends inside its buffer. Both `event=` and `list=` are printed with a plain `%s`, so a missing closing zero makes `printf` read beyond the allocation. The result is then a garbled line or a crash, neither of which says what went wrong. For the short buffer the text is not examined at all, although a reply cut to 8 bytes is where a forgotten zero is most likely.

I give all these buffers the same shape: the size the library is told, followed by 16 guard bytes, with the whole allocation filled with 'x'. `NewGuarded` allocates and fills, `GuardIntact` compares every guard byte, and `TextEnded` searches for a zero within the told size. Putting this in helpers is better than repeating the hand-picked comparison of two indices, because the event buffer and the complete list would each need their own offsets.

A memory checker could find heap overruns too, but it depends on how the program is started, and the result would not appear in the `key=value` output. The guard works in an ordinary run. Its limit is that a stray write of the byte 'x' itself, or one that lands more than 16 bytes behind the buffer, stays undetected. For a terminator written one place too far, which is the typical mistake, it is sufficient.

Take a library that writes a stray zero at byte 11 of the short buffer. The present comparison sees 'x' at bytes 8 and 15 and prints `untouched=1`. With the full guard, byte 11 differs and the same line prints `untouched=0`. A library that respects the 8 bytes gives `untouched=1` either way, so the existing line keeps both its form and its value for correct behaviour.

For the event buffer, suppose the text fills all 32535 bytes and the closing zero goes to index 32535. Today that zero falls outside the allocation and the output looks normal. With the guard in place the client prints `eventguard=0 eventended=0`, since the first guard byte has changed and no zero lies within the told size. The event line itself still prints the same text, because its precision is the buffer size.

The precision on `%.*s` matters for the failure case. Once the memory is filled with 'x', an unterminated text would otherwise run through the guard and beyond it. Bounding the print by the told size keeps the report readable, and for a properly terminated text it prints exactly what `%s` prints. I report the event bounds only when `records` is positive, because after a timeout the buffer may never have been handed to the library, and a missing zero would then mean nothing.

The device list only exercises a buffer that is far too small and one that is sized from the library's own answer. `LocalAddressTowards` offers an exact boundary with a known text: towards 127.0.0.1 the source address should be 127.0.0.1 as well, which is 9 characters plus a zero. The header gives `SKERVIL_BAD_ARGUMENT` when the text does not fit and its length otherwise. So 9 bytes should give `address9=-3 guard=1`, and 10 bytes should give `address10=9 guard=1` followed by `address=127.0.0.1`.

For that step I do not report whether the text ended when the call fails, because the header does not say what the buffer holds then. In the successful case the bounded print already shows it: without the zero, the tenth byte would still be 'x' and appear in the text. The call probably sends no request to the central, since it only needs the source address of a connection, but whether it opens a TCP connection still has to be checked against the central used in the test.

Allocation failure needs an answer now, because `NewGuarded` fills the memory at once. It prints the requested size under `memory` and ends the program with 2, the same code that `main` uses when it cannot load the library. I keep the new step ahead of `StopXMLServer`, so the shutdown sequence after it is unaffected. The short buffer becomes a heap allocation and has to be freed, which I do right after its report, as nothing reads it later.

The test that reads this output should pin down `untouched=1` and a value of 1 for each guard and each text end, plus the two address results. The new information goes on separate lines with their own keys, so a reader that looks up the existing keys still finds them unchanged. A reader that compares the entire output literally would notice the additional lines; I consider that unlikely for a `key=value` format, but it is worth checking. The opening comment has to mention the address step and the bounds report, because it describes what the program does and prints.

@@ -1,6 +1,8 @@
 /* A plain C program that uses the communication library the way a new user would:
  * loads libSkervil.so from the folder given, registers at a central, waits for one
- * event and reads the central's device list. Prints one "key=value" line per step.
+ * event, reads the central's device list and asks for this computer's address towards
+ * the central. Prints "key=value" lines for each step; they also tell whether the
+ * library kept to the sizes of the buffers it was given.
  *
  * Arguments: library folder, central port, own callback port. */
 #include "comm/Skervil.h"
@@ -29,6 +31,34 @@
     nanosleep(&pause, NULL);
 }
 
+/* The guard: bytes behind a buffer, beyond the size the library is told. */
+#define GUARD_SIZE 16
+#define GUARD_BYTE 'x'
+
+/* A buffer of size bytes and its guard, all of it filled with GUARD_BYTE. The caller frees it;
+   without memory the program ends with 2. */
+static char* NewGuarded(size_t size) {
+    char* buffer = malloc(size + GUARD_SIZE);
+    if (!buffer) {
+        printf("memory=%zu\n", size);
+        exit(2);
+    }
+    memset(buffer, GUARD_BYTE, size + GUARD_SIZE);
+    return buffer;
+}
+
+/* 1 when every byte of the guard still has its fill. */
+static int GuardIntact(const char* buffer, size_t size) {
+    for (size_t i = size; i < size + GUARD_SIZE; ++i)
+        if (buffer[i] != GUARD_BYTE) return 0;
+    return 1;
+}
+
+/* 1 when the closing zero of the text lies within the size bytes. */
+static int TextEnded(const char* buffer, size_t size) {
+    return memchr(buffer, '\0', size) != NULL;
+}
+
 /* Declares a local pointer named like the function, so it needs a matching name_t typedef and
    cannot be wrapped in a block of its own. The return leaves main with 2 at the first symbol not
    found. */
@@ -46,6 +76,7 @@
 typedef int (*GetEventBuffer_t)(char*);
 typedef int (*DeviceList_t)(char*, int, int, const char*, int);
 typedef void (*SetCallTimeouts_t)(int, int);
+typedef int (*LocalAddressTowards_t)(char*, int, const char*, int);
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
@@ -67,6 +98,7 @@
     BIND(GetEventBuffer)
     BIND(DeviceList)
     BIND(SetCallTimeouts)
+    BIND(LocalAddressTowards)
 
     SetCallTimeouts(2000, 5000);
     printf("server=%d\n", StartXMLServer(ownPort));
@@ -80,7 +112,7 @@
        until after the wait. */
     fflush(stdout);
 
-    char* events = malloc(SKERVIL_EVENT_BUFFER_SIZE);
+    char* events = NewGuarded(SKERVIL_EVENT_BUFFER_SIZE);
     int records = 0;
     /* Ends at the first positive count or after 1500 passes. The notice count is never reset, so
        after the first notice each pass asks for the buffer again until it yields records. */
@@ -89,21 +121,37 @@
         if (records <= 0) Pause();
     }
     printf("records=%d\n", records);
-    printf("event=%s\n", records > 0 ? events : "");
+    /* The precision keeps printf inside the buffer should the closing zero be missing. */
+    printf("event=%.*s\n", SKERVIL_EVENT_BUFFER_SIZE, records > 0 ? events : "");
+    /* Without records the buffer may never have been handed over. */
+    if (records > 0)
+        printf("eventguard=%d eventended=%d\n", GuardIntact(events, SKERVIL_EVENT_BUFFER_SIZE),
+               TextEnded(events, SKERVIL_EVENT_BUFFER_SIZE));
     free(events);
 
-    /* The call is told 8 of the 16 bytes. The fill of 'x' lets bytes 8 and 15 show whether it
-       wrote past that. */
-    char small[16];
-    memset(small, 'x', sizeof small);
+    /* Meant to be too short for the list: the reply has to be cut to 8 bytes, its zero included. */
+    char* small = NewGuarded(8);
     const int needed = DeviceList(small, 8, 0, "127.0.0.1", centralPort);
-    printf("needed=%d untouched=%d\n", needed, small[8] == 'x' && small[15] == 'x');
+    printf("needed=%d untouched=%d\n", needed, GuardIntact(small, 8));
+    printf("smallended=%d\n", TextEnded(small, 8));
+    free(small);
     /* A positive answer serves as the size of the buffer for the second call. */
     if (needed > 0) {
-        char* list = malloc((size_t)needed);
+        char* list = NewGuarded((size_t)needed);
         printf("complete=%d\n", DeviceList(list, needed, 0, "127.0.0.1", centralPort));
-        printf("list=%s\n", list);
+        printf("list=%.*s\n", needed, list);
+        printf("listguard=%d listended=%d\n", GuardIntact(list, (size_t)needed),
+               TextEnded(list, (size_t)needed));
         free(list);
+    }
+
+    /* "127.0.0.1" takes 9 characters and a zero: 9 bytes are one too few, 10 just enough. */
+    for (int size = 9; size <= 10; ++size) {
+        char* own = NewGuarded((size_t)size);
+        const int length = LocalAddressTowards(own, size, "127.0.0.1", centralPort);
+        printf("address%d=%d guard=%d\n", size, length, GuardIntact(own, (size_t)size));
+        if (length > 0) printf("address=%.*s\n", size, own);
+        free(own);
     }
     StopXMLServer();
     SetParentHandle(NULL, NULL, 0);
